When a text written to an ANSI caller carries its own colour codes, such as a stored prompt, the console's screen model loses step with the caller's terminal. The codes land in the model as visible characters, so the cursor column is too high. The attribute in force also stays the old one, so setting that colour again sends nothing and later text keeps the prompt's colour. For ANSI callers, colour codes should take no room in the model and should set its current attribute, even when a code arrives split over several writes. Plain and text-only callers should see no difference.

Console::Write does two things with a text: it puts the text into the screen model through m.screen.Write, and it sends the same text to the caller. For an ANSI caller these two destinations read the text differently. The terminal takes ESC [ 1 ; 3 1 m as a colour change and shows nothing for it. The model is a teletype: according to its own description it ignores control bytes, so it drops the escape byte and then stores "[1;31m" as six ordinary characters.

The second half of the problem is in send_attribute. It returns early when wire_attr equals screen.Attribute(), which is right as long as the console is the only one that selects colours on the line. A colour code inside a text changes the terminal behind its back. Neither wire_attr nor the model's attribute moves, so the comparison goes on saying that nothing needs to be sent.

Take an ANSI caller with attribute 0x07 in force, already selected on the wire, and the cursor at column 0. The text is ESC [1;31m followed by "Name: ". Under the present lines the model ends at column 12, six for the remains of the code and six for the prompt, while the terminal's cursor is at column 6. If the caller then calls SetAttribute(0x07) to get grey back, send_attribute compares 7 with 7 and returns, and the next text comes out bright red.

With the new handling the same text leaves the model at column 6. Parameter 1 turns 0x07 into 0x0F, and parameter 31 then replaces the low three bits with the PC's red, which gives 0x0C. Both the model's attribute and wire_attr hold 0x0C. SetAttribute(0x07) now makes the two differ, so send_attribute selects grey before the next text, as it should.

One smaller answer would be to set wire_attr to -1 whenever a text contains an escape byte. That would force the old attribute out before the next write. However, it would break a caller that writes a colour code in one call and the words it colours in the next, because the console would undo the colour in between. Letting the model follow the code avoids that: after such a text the two attributes agree and nothing extra is sent.

Removing the codes from the text before it goes out would not do either, since the caller would lose the colours that the prompt asks for. The bytes on the wire should therefore stay exactly as the text has them, and only the model's view of the text changes. In Write that means one choice: an ANSI caller's text goes through a new Impl method, and any other text still goes straight to m.screen.Write. The text-only branch and the ordinary send below it are untouched.

The translation from parameters to an attribute belongs in a small free function beside clamp_ms. It is the reverse of what AnsiSgr is documented to do: foreground 0 to 7 with bold for 8 to 15, background 0 to 7, and blink for 80h. ANSI and the PC number their colours with red and blue swapped, so a table of eight entries converts them. Parameters 22, 25, 39 and 49 undo bold, blink, foreground and background, and an empty parameter counts as 0, as terminals treat it.

Some parameters have no place in a PC attribute, reverse video being the obvious one. I let them leave the attribute alone and still keep their characters out of the model. Parameters 38 and 48 need more care because they are followed by arguments of their own. In 38;5;1 the 5 and the 1 would otherwise be read as blink and bold, so the function stops at 38 or 48 and ignores the rest of that sequence.

A code may also be split between two calls, for example when a text is written a character at a time. The method therefore keeps the unfinished sequence in a string member, color_code, and continues with it on the next Write. If the first call brings ESC [3 and the second brings 1mX, the X goes into the model at the old cursor position in red. The wire carries an unbroken sequence, because the attributes still match and send_attribute adds nothing between the two calls.

Only sequences of digits and semicolons that end in m count as colour codes. When a held sequence turns out to be something else, the method passes the held bytes to the model and carries on with the current byte. For ESC [2J the model therefore still receives "[2J", the same characters as today. Interpreting cursor movement inside texts would be a different job, and nothing in this problem requires it. An escape byte that interrupts a held sequence simply starts a new one.

The held part must not outlive the moment when the console sends a sequence of its own, because a terminal drops an unfinished sequence when a new escape arrives. There are three such points during normal output: send_attribute when it really sends something, ClearConsole and MoveCursor. Each of them clears color_code. Attach clears it too, next to the other state that it resets for a new channel.

Callers will notice a few consequences. Attribute() reports the colour that a text selected, and the cursor column matches what the caller sees. SetColor probably keeps the background bits of the attribute in force, so it will now keep a background chosen by the text as well. Clearing the screen fills the model with that attribute. The local screen is painted from the same model, so it shows the prompt in its colours without the stray characters.

The main risk is a caller that relies on the attribute staying put across a text containing codes. On the wire such a caller already gets the text's colour until a different attribute is selected, so the old value was misleading. I still want to check the places that save Attribute() and restore it later. They should behave better than before, because restoring the old value now differs from wire_attr and is really sent.

Tests should attach a fake channel, switch ANSI on and pin the example above: column 6, attribute 0x0C, a row text without brackets, and a colour sequence on the wire once 0x07 is set again. Further cases worth having are a code split over two writes, ESC [m giving 0x07, ESC [44m turning 0x07 into 0x17, and 38;5;1 leaving the attribute as it was. One more case should write the same text with ANSI off and expect the model to receive it as it does now.

@@ -111,6 +111,59 @@
 
 int clamp_ms(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// The PC attribute in force after a colour code, given the one before it:
+// the reverse of AnsiSgr. `params` is what stands between ESC [ and m.
+// Parameters a PC attribute has no place for (reverse, underline) change
+// nothing.
+uint8_t attribute_after(int attr, std::string_view params) {
+  // ANSI has red in the lowest bit and blue in the highest, the PC the
+  // other way round.
+  static constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  size_t at = 0;
+  while (at <= params.size()) {
+    int code = 0;  // an empty parameter counts as 0
+    for (; at < params.size() && params[at] != ';'; ++at) {
+      if (code < 1000) code = code * 10 + (params[at] - '0');
+    }
+    ++at;  // past the semicolon
+    // An extended colour: the parameters after it are its arguments.
+    if (code == 38 || code == 48) break;
+    if (code >= 30 && code <= 37) {
+      attr = (attr & 0xF8) | kPcColor[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attr = (attr & 0x8F) | (kPcColor[code - 40] << 4);
+    } else {
+      switch (code) {
+        case 0:
+          attr = 0x07;
+          break;
+        case 1:
+          attr |= 0x08;
+          break;
+        case 5:
+        case 6:
+          attr |= 0x80;
+          break;
+        case 22:
+          attr &= 0xF7;
+          break;
+        case 25:
+          attr &= 0x7F;
+          break;
+        case 39:
+          attr = (attr & 0xF8) | 0x07;
+          break;
+        case 49:
+          attr &= 0x8F;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return static_cast<uint8_t>(attr);
+}
+
 }  // namespace
 
 void RestoreConsoleTerminal() {
@@ -131,6 +184,7 @@
   bool ended = false;
   bool lent = false;  // the terminal is a transfer's for now
   int wire_attr = -1;  // attribute last selected on the wire, -1 unknown
+  std::string color_code;  // ANSI: a sequence in the text, not yet complete
   int64_t last_input_ms = 0;
   bool text_only = false;
   std::string text_line;  // text only: the line so far, as it reads now
@@ -198,7 +252,41 @@
   void send_attribute() {
     if (!ansi || wire_attr == screen.Attribute()) return;
     wire_attr = screen.Attribute();
+    color_code.clear();  // a new sequence makes the terminal drop an unfinished one
     send(AnsiSgr(screen.Attribute()));
+  }
+
+  // Whether `c` carries on the sequence held in color_code.
+  bool extends_color_code(char c) const {
+    if (color_code.size() == 1) return c == '[';
+    return (c >= '0' && c <= '9') || c == ';';
+  }
+
+  // An ANSI caller's text on the model, as the caller's terminal shows it:
+  // a colour code in the text takes no room and selects the attribute, for
+  // the model and on the wire alike. A code may come in pieces, over several
+  // writes. Any other sequence goes to the model as it is.
+  void model_ansi_text(std::string_view text) {
+    for (char c : text) {
+      if (!color_code.empty()) {
+        if (extends_color_code(c)) {
+          color_code += c;
+          continue;
+        }
+        if (c == 'm' && color_code.size() > 1) {
+          uint8_t attr =
+              attribute_after(screen.Attribute(), std::string_view(color_code).substr(2));
+          screen.SetAttribute(attr);
+          wire_attr = attr;
+          color_code.clear();
+          continue;
+        }
+        screen.Write(color_code);  // no colour code after all
+        color_code.clear();
+      }
+      if (c == '\x1b') color_code = c;
+      else screen.Put(static_cast<uint8_t>(c));
+    }
   }
 
   void take(const uint8_t* buf, int n) {
@@ -262,6 +350,7 @@
   m.utf8_in.Reset();
   m.ended = false;
   m.wire_attr = -1;
+  m.color_code.clear();
   m.last_input_ms = 0;
   m.text_only = false;
   m.text_line.clear();
@@ -313,7 +402,8 @@
   Impl& m = *impl_;
   if (text.empty()) return;
   m.send_attribute();
-  m.screen.Write(text);
+  if (m.ansi) m.model_ansi_text(text);
+  else m.screen.Write(text);
   if (m.text_only) m.take_text(text);
   else m.send(m.wire_text(text));
   RefreshLocalScreen(m.screen, false);
@@ -337,6 +427,7 @@
 void Console::ClearConsole() {
   Impl& m = *impl_;
   m.screen.Clear();
+  m.color_code.clear();  // cut off by the clear-screen sequence
   if (m.text_only) {
     m.take_text("\f");
   } else if (m.ansi) {
@@ -353,6 +444,7 @@
 void Console::MoveCursor(int column, int row) {
   Impl& m = *impl_;
   m.screen.SetCursor(column - 1, row - 1);
+  m.color_code.clear();  // cut off by the cursor sequence
   if (m.ansi)
     m.send("\x1b[" + std::to_string(m.screen.CursorRow() + 1) + ";" +
            std::to_string(m.screen.CursorColumn() + 1) + "H");
